The tests for rejected and failing command lines in the tool frame leave gaps. They only run with plain streams, so a status or message that goes wrong on a terminal would pass unnoticed. When a refused table name leaves a stray file behind, the failure does not say which command line made it, and an absolute name points outside the test's own folder, where such a file is not looked for. Please cover terminals as well, require an empty output stream for these command lines, and make every failure in these tests identify its command line.

Three tests deal with command lines that must not succeed: the usage faults, the table names that leave the folder, and the missing folder. Each calls `RunSklad(arguments)` or the equivalent with a literal list, and each checks a different part of the outcome. The usage faults check the status and both streams. The refused names check the status and the message but not the output stream. The missing folder checks the status and the path in the message, and again says nothing about the output stream.

None of them passes the second parameter of `RunSklad`, `terminal`, which defaults to false and makes both streams pretend to be terminals. The tool uses those flags to choose between an aligned table and CSV and to decide on a progress bar. They have no business changing an exit status or moving an error message to the other stream. That is a property worth pinning, because someone running the tool by hand is on a terminal, which is the case these tests skip.

The second weakness is in what a failure reports. In the first test only the status check prints the arguments, so a non-empty `Out` for `{"info"}` fails without saying which of the five lists caused it. The refused-names test is worse, because it looks at the folders once, after every combination of name and command has run. Suppose `import` with the name `../kat` were to create a data file before refusing. Under the present lines `FilesIn(root.Path())` shows an extra entry at the end, and the reader has to work out which of 28 runs put it there.

The third weakness is the absolute name. `/tmp/kat` is a good input for the message, but the folder checks cover only the root, `dir` and `sub`. If `import` wrote through that name, the file would land directly in `/tmp` and all three checks would still pass. An absolute path to `kat` inside the test's root exercises the same kind of name, and a file made through it shows up in `FilesIn(root.Path())`. I keep `/tmp/kat` as well, since it is a check the test already has and costs nothing.

I put the common expectations in one helper, `ExpectErrorExit`, which takes the arguments, the expected status and optionally a piece of the message. It runs the command line on plain streams and then on terminals, and checks the status, a non-empty `Err`, the message when one is given, and an empty `Out`. A `SCOPED_TRACE` carries the arguments and the kind of streams, so every check inside it is labelled without repeating the same suffix. The message is a pointer that defaults to null because the usage faults have no agreed wording, and I do not want to invent one there. A parameterised test would also label its cases, but the refused names need a folder on disk built at run time, so a plain function fits better.

The folder checks move inside the loop, after each command line has run both ways. I make them `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT`, because a stray file stays in the folder and would make every later iteration fail too. Stopping at the first one leaves a single failure that prints the arguments responsible. With the `../kat` example, the test now ends at that `import` line and names it. The trace inside the helper has gone out of scope by then, so these three checks print the arguments themselves.

Taking `{"info", "/no/such/folder", "t"}` as a second example, the present lines run it once and accept `kExitFailure` with the path in `Err`, even if half a report had already gone to `Out`. The new line runs it twice and also requires `Out` to be empty both times. I expect that to hold, since `info` probably has nothing to print before the folder opens, and the frame sends failure messages to the error stream. I leave this test on `info` alone, because whether the other commands treat a missing folder the same way still has to be checked.

The loop variable becomes a `std::string` because one of the names is now computed from `root.Path()`. That also lets the blank-name comparison read `name == " "` directly. The rule for the messages stays the same: the blank name asks for a table name, and every other name, the new absolute one included, is reported as not being a name inside `DIR`. That follows from `/tmp/kat` and `sub/kat` already being refused with that text.

With eight names, four commands and two kinds of streams, the refused-names test makes 64 runs instead of 28. Each is refused before any work, so the cost should be small, and listing three tiny folders per command line is cheap too. No existing expectation is loosened: every status, message and folder content checked today is still checked, only more often and with the command line attached.

@@ -10,18 +10,27 @@
 namespace sklad::testing {
 namespace {
 
+// Runs a command line that must not succeed, with both streams plain and again with both as
+// terminals: the kind of stream may change how a result looks, but not the status or where a
+// message goes. Expects the status, a message on the error stream (holding `message` when one is
+// given) and nothing on the output stream; a failure names the command line and the streams.
+void ExpectErrorExit(const std::vector<std::string>& arguments, int status, const char* message = nullptr) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + (terminal ? " on terminals" : " on plain streams"));
+    const ToolRun run = RunSklad(arguments, terminal);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_FALSE(run.Err.empty());
+    if (message) EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+  }
+}
+
 TEST(ToolFrame, CommandLineFaultsAreUsageErrors) {
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"frobnicate"}, {"info"}, {"info", "only-a-folder"}, {"--no-such-option"}};
-  for (const auto& arguments : wrong) {
-    const ToolRun run = RunSklad(arguments);
-    // Each list is rejected before any work is done: the usage status, something on the error
-    // stream and nothing on the output stream, whether the command is missing, unknown, short of
-    // its folder or table, or given an unknown option.
-    EXPECT_EQ(run.Status, tool::kExitUsage) << ::testing::PrintToString(arguments);
-    EXPECT_FALSE(run.Err.empty());
-    EXPECT_TRUE(run.Out.empty());
-  }
+  // Each list is rejected before any work is done, whether the command is missing, unknown, short
+  // of its folder or table, or given an unknown option.
+  for (const auto& arguments : wrong) ExpectErrorExit(arguments, tool::kExitUsage);
 }
 
 TEST(ToolFrame, HelpGoesToTheOutputWithSuccess) {
@@ -55,31 +64,30 @@
   // The CSV file lies in the root, outside `dir`, so the later file counts can tell whether
   // `import` created anything inside the folder.
   const std::string csv = root.Write("in.csv", "p\n1/\n");
-  for (const char* name : {"../kat", "sub/kat", "sub\\kat", "..", "a..b", "/tmp/kat", " "}) {
+  // One absolute name points into the root, where the file checks below would find a file made
+  // through it.
+  const std::vector<std::string> names = {
+      "../kat", "sub/kat", "sub\\kat", "..", "a..b", "/tmp/kat", (root.Path() / "kat").string(), " "};
+  for (const std::string& name : names) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"info", folder.string(), name}, {"check", folder.string(), name},
           {"export", folder.string(), name}, {"import", folder.string(), name, csv, "--schema", "p VARCHAR(4)"}}) {
-      const ToolRun run = RunSklad(arguments);
-      EXPECT_EQ(run.Status, tool::kExitUsage) << ::testing::PrintToString(arguments);
       // A blank name gets the "needed" message; every other name gets "not a name inside DIR",
       // including "a..b", which has no separator.
-      EXPECT_NE(run.Err.find(std::string(name) == " " ? "a table name is needed" : "is not a name inside DIR"),
-                std::string::npos)
-          << run.Err;
+      ExpectErrorExit(arguments, tool::kExitUsage,
+                      name == " " ? "a table name is needed" : "is not a name inside DIR");
+      // Checked after each command line: the root, `dir` and `sub` each hold only what the test
+      // put there. The first stray file ends the test, so the failure names the line that made it.
+      ASSERT_EQ(FilesIn(root.Path()), (std::set<std::string>{"dir", "in.csv"})) << ::testing::PrintToString(arguments);
+      ASSERT_EQ(FilesIn(folder), std::set<std::string>{"sub"}) << ::testing::PrintToString(arguments);
+      ASSERT_TRUE(FilesIn(folder / "sub").empty()) << ::testing::PrintToString(arguments);
     }
   }
-  // Checked once after all 28 runs: the root, `dir` and `sub` each hold only what the test put
-  // there.
-  EXPECT_EQ(FilesIn(root.Path()), (std::set<std::string>{"dir", "in.csv"}));
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"sub"});
-  EXPECT_TRUE(FilesIn(folder / "sub").empty());
 }
 
 // A well-formed command line whose folder is missing counts as a failure, not a usage error.
 TEST(ToolFrame, MissingFolderIsAFailureNamingIt) {
-  const ToolRun run = RunSklad({"info", "/no/such/folder", "t"});
-  EXPECT_EQ(run.Status, tool::kExitFailure);
-  EXPECT_NE(run.Err.find("/no/such/folder"), std::string::npos);
+  ExpectErrorExit({"info", "/no/such/folder", "t"}, tool::kExitFailure, "/no/such/folder");
 }
 
 }  // namespace
